On the design face, a camera control whose record has no name shows just its frame and position, so unnamed cameras on a screen look alike. Show the camera's address in the name's place then, so the right one can be picked.

In design time, paintEvent draws the frame, the two coordinates at (5, 5) and (5, 20), and then RecordText(StoredRecord()) in the middle. For a camera, RecordText is just the record's CameraName as text, with no stand-in when it is empty. An unnamed camera therefore gets an empty string in the centre, and only the coordinates distinguish it from its neighbours. The record does hold something that identifies the camera, its Address, but the design face does not use it.

I put the fallback in paintEvent and leave RecordText alone. RecordText is shared by the shortcut, gauge and camera controls and means the record's own text, so returning an address from it could surprise other users. Fixed text such as the "???" that empty shortcut and gauge captions get would fill the gap, but it would not tell two cameras apart. The address goes through TPicturePaths::FromRecord, the same conversion that CameraName gets, because the texts of these records are all Windows-1252 bytes.

Take a control of 180 by 120 with an empty CameraName and an Address holding a dotted quad. Today the measured width is 0, so an empty string is drawn at x = 90 and nothing appears. With the fallback, if the address measures 80 by 14, it is drawn with its top left corner at (50, 53). A camera named "Garage" still shows "Garage" at the same place, because the name is used as it stands whenever it holds a visible character. A name made only of spaces is just as invisible as an empty one, so I test the trimmed text and such a record shows its address too.

If both fields are empty, the centre stays blank, since there is nothing to identify the camera by. Run time and test mode are unaffected, because paintEvent returns after m_view->Paint before it reaches this code. SetRecord already calls update(), so an address or name changed in the property dialog is repainted without further work. The comment at the top of the file says that the face shows the record's name, so it has to mention the address as well. A test should render the design face with an empty name and two different addresses and expect different pictures, then check that, with a name set, changing the address leaves the picture unchanged.

@@ -4,7 +4,7 @@
  * and its changed signal repaints the control. Show, hide and run-mode changes all pass through
  * FollowVisibility, which plays the stream only outside design time while the control is visible.
  * paintEvent lets the view paint outside design time, and otherwise draws a frame with the
- * position and the record's name.
+ * position and the record's name, or the camera's address when the record has no name.
  */
 #include "TVQQAxisControl.h"
 
@@ -107,8 +107,13 @@
     painter.setFont(TVQBaseControl::LabelFont());
     DrawCrossOutlined(painter, QPoint(5, 5), QString::number(x()));
     DrawCrossOutlined(painter, QPoint(5, 20), QString::number(y()));
-    const QString name = RecordText(StoredRecord());
-    const QSize nameSize = painter.fontMetrics().size(Qt::TextSingleLine, name);
-    // The name is centred by its single-line size.
-    DrawCrossOutlined(painter, QPoint((width() - nameSize.width()) / 2, (height() - nameSize.height()) / 2), name);
+    // A camera without a name (or with a blank one) is told apart by its address, drawn where the
+    // name would be.
+    QString caption = RecordText(StoredRecord());
+    if (caption.trimmed().isEmpty())
+        caption = TPicturePaths::FromRecord(StoredRecord().Address);
+    const QSize captionSize = painter.fontMetrics().size(Qt::TextSingleLine, caption);
+    // Name or address, the caption is centred by its single-line size.
+    const QPoint captionAt((width() - captionSize.width()) / 2, (height() - captionSize.height()) / 2);
+    DrawCrossOutlined(painter, captionAt, caption);
 }
